Atomic groups without captures and non-capturing possessive groups enter a nested level for an alternative such as `cat` or `ab` even when it holds nothing but plain literals, unless its first byte already differs. Patterns like `(?>cat|car)` or `(?:ab)++` therefore pay for a level per try or iteration just to compare a few bytes.

Decide such alternatives in the group's own level, whether the literals match or one of them differs. Captures, partial matching and the match-call and depth limits must behave as they do now. An alternative decided this way no longer needs spare machine stack.

Both loops I care about here, the one in `run_possessive_iterations` and the one in `enter_atomic_group_no_capture`, try an alternative through `try_alternative`, which ends in `nested_call`. The core already has one shortcut there: `nested_call` does not enter a level when the first item is a `LITERAL` that differs from the subject byte. Anything past that first byte costs a full level, with its own `CORE_FRAME` and its own trip through the handlers.

That cost is out of proportion for these two kinds of group. Their nested call does not run the rest of the pattern. It returns at the group's closing item, and the group's own level then picks up the result with `take_body_end`. When the body is only plain literals, the nested level compares a few bytes and hands back a new subject position. The match start and the offsets in use come back as they went in, because a literal changes neither.

Take `(?>cat|car)` on the subject `cart`. At present the `c` of `cat` equals the first subject byte, so a level is entered, and it fails at `t` against `r`. A second level is entered for `car`, reaches the closing item and returns `CORE_MATCH`, after which `take_body_end` sets the subject to offset 3. With the change, the first alternative is found to differ at its third literal and the second is found to match as a whole. The subject still moves to offset 3, but no level is entered for either alternative.

A possessive repeat gains on every iteration. For `(?:ab)++` on `ababx`, the present loop enters a level at offset 0 and another at offset 2, and then the cheap first-byte test fails `a` against `x` at offset 4. The new loop compares all three in its own level and goes on after the group from offset 4, as before. On a long subject, that is one level saved for each iteration that matches.

I want the comparison to give one of three answers. The literals may differ from the subject, they may match and make up the whole body, or they may decide nothing. A plain yes or no would send a late mismatch such as `cat` against `car` back into a level that only repeats the comparison. The mismatch answer also holds when the body has other items after its literals, because a nested level would fail at the same literal before reaching them. If the literals match but something else follows them, the nested call compares that prefix a second time, which I accept as a small cost.

The end of the subject must stay undecided. When a literal needs a byte that the subject does not have, the core has a subject-end rule that can end the match with `EXEC_PARTIAL`, and that rule belongs to the literal's own handler. So the comparison stops without an answer when it runs out of subject, and the nested call proceeds as it does today. With `(?>cat)` on `ca`, nothing is decided in the group's level. An empty alternative is also left undecided, so the existing handling of empty iterations keeps receiving it through the same route.

Limits need care, because a match limit is observable. Entering a level counts one match call and tests the depth, and `first_item_failure` does the same accounting without entering one. It returns `CORE_NO_MATCH` when both limits allow the level, and the limit's own result otherwise. I use it for matches as well as for mismatches: if it reports a limit, that result is returned, and only otherwise does the subject advance. In the `cart` example both versions count two calls inside the group. This relies on a run of literals inside one level not being counted again, which is probably so, since only entries to the top of a level are counted.

One difference remains. `depth_allowed` also asks whether the machine stack is low, while `first_item_failure` deliberately does not, since it takes no stack. An alternative decided in the group's level therefore no longer fails because the stack is nearly used up. That follows the rule the core already applies to first-item failures, and the configured depth limit still holds.

I leave capturing possessive groups on the nested path. Their closing item has to record the pair, and a pattern recursion into such a group probably ends at that same item with a different result, so deciding a match in place would mean copying closing logic that belongs to another handler. The test must be on the opening opcode rather than on the loop's `capturing` variable, because that variable is also false for a capturing group whose pair has no room, and closing such a group still has to report the overflow. `(ab)++` therefore keeps its present behaviour.

The alternative I considered is widening `nested_call` itself, so that every handler would profit. It does not fit, because most callers run through the closing item into the rest of the pattern, where matching the body is not the end of the call. It also lives in a shared header. A helper used only where the body returns to the group keeps the assumption next to the two loops that satisfy it. The helper takes the result that means the body matched, `CORE_POSSESSIVE_GROUP_END` or `CORE_MATCH`, and calls `take_body_end` itself after a nested call, so both loops drop their own call. That matters for correctness: calling it after a comparison in the group's level would overwrite the new subject with an old end position from the match data.

What follows in the loops can stay. A body decided this way always consumes at least one byte, so the test for an empty iteration is false for it, and the atomic group's check against `entry_subject` sees a moved subject. A repeated atomic group still reads its closing opcode and chooses between `opening` and `after` in the same way. Two comments become untrue, the one at the top of the file and the one over the possessive iterations, since both say that each alternative or iteration goes through a nested call.

Tests should pin down `(?>cat|car)` on `cart` and `(?:ab)++` on `ababx`, with the smallest match limit that succeeds being the same as before the change and one less giving `EXEC_MATCH_LIMIT`. They should also cover a partial match of `(?>cat)` on `ca`, a body with a non-literal tail such as `(?>ab\d|abc)` on `abc`, an empty alternative in a possessive group, and `(ab)++` still reporting its last pair.

@@ -1,6 +1,8 @@
 // Entry into ordinary, capturing, atomic and possessive groups: each
 // alternative is tried by a nested call that runs through the group's
-// closing item into the rest of the pattern.
+// closing item into the rest of the pattern. Where the call would return at
+// the closing item and the group captures nothing, an alternative that its
+// plain literals decide is compared in the group's own level instead.
 #include <algorithm>
 
 #include "matcher/core_frame.hpp"
@@ -108,6 +110,58 @@
     frame.subject = match_data.end_match_ptr();
     frame.offsets_in_use = match_data.end_offset_top();
     frame.match_start = match_data.start_match_ptr();
+}
+
+// What the plain literals that an alternative begins with tell of it.
+enum LITERAL_VERDICT : uint8_t {
+    // They match and other items follow, there are none, or the subject
+    // ends among them, which is for the literal's own handler to judge.
+    LITERALS_UNDECIDED,
+    // One of them differs from the subject: the alternative fails.
+    LITERALS_DIFFER,
+    // They match and are the whole alternative.
+    LITERALS_MATCH,
+};
+
+// Compares the leading plain literals of the alternative at `head` with the
+// subject; `end` is then the subject position after those that match.
+LITERAL_VERDICT compare_literals(const CORE_FRAME& frame, CORE_POSITION head, CORE_POSITION& end) {
+    uintptr_t subject_end = frame.match_data.end_subject().address();
+    CORE_POSITION body_end = linked_item(head);
+    CORE_POSITION item = alternative_start(head);
+    end = frame.subject;
+    for (; item.item() == LITERAL; item = item.plus(LITERAL_ITEM_LENGTH)) {
+        if (end.address() >= subject_end) return LITERALS_UNDECIDED;
+        if (end.item() != literal_of(item)) return LITERALS_DIFFER;
+        end = end.plus(CHARACTER_WIDTH);
+    }
+    bool whole_body = item.is_equal(body_end) && !end.is_equal(frame.subject);
+    return whole_body ? LITERALS_MATCH : LITERALS_UNDECIDED;
+}
+
+// The alternative at `head` of a group whose nested calls return
+// `body_matched` at its closing item; on that result the level has taken
+// over where the body ended. An alternative that its literals decide enters
+// no level, but is counted and limited as if it did. A capturing group
+// always makes the call, as its closing item records the capture.
+[[gnu::always_inline]] inline int32_t try_returning_alternative(CORE_FRAME& frame,
+                                                                CORE_POSITION head,
+                                                                bool links_start,
+                                                                int32_t body_matched) {
+    if (!is_capturing_opening(frame.opcode)) {
+        CORE_POSITION end;
+        LITERAL_VERDICT verdict = compare_literals(frame, head, end);
+        if (verdict != LITERALS_UNDECIDED) {
+            // CORE_NO_MATCH unless a limit ends the search.
+            int32_t limited = first_item_failure(frame.match_data, frame.depth + 1);
+            if (verdict == LITERALS_DIFFER || limited != CORE_NO_MATCH) return limited;
+            frame.subject = end;
+            return body_matched;
+        }
+    }
+    int32_t rc = try_alternative(frame, head, links_start);
+    if (rc == body_matched) take_body_end(frame);
+    return rc;
 }
 
 // The last alternative of a group that links no start goes on in the same
@@ -193,9 +247,10 @@
 }
 
 // The iterations of a possessive group, each by a nested call that returns
-// at the group's closing item, so that the group's own level goes on after
-// it and nothing after the group comes back into an iteration. An
-// iteration that matched nothing is the last, as in a greedy repeat.
+// at the group's closing item, or in the level where plain literals decide
+// it, so that the group's own level goes on after it and nothing after the
+// group comes back into an iteration. An iteration that matched nothing is
+// the last, as in a greedy repeat.
 STEP run_possessive_iterations(CORE_FRAME& frame, bool zero_iterations_allowed) {
     CORE_POSITION opening = frame.code;
     bool empty_iteration_ends = may_iterate_empty(frame.opcode);
@@ -212,9 +267,8 @@
     for (;;) {
         CORE_POSITION iteration_start = frame.subject;
         if (capturing) note_attempt_start(frame, offset);
-        int32_t rc = try_alternative(frame, head, false);
+        int32_t rc = try_returning_alternative(frame, head, false, CORE_POSSESSIVE_GROUP_END);
         if (rc == CORE_POSSESSIVE_GROUP_END) {
-            take_body_end(frame);
             if (capturing) capture_last = frame.match_data.capture_last();
             matched_once = true;
             if (empty_iteration_ends && frame.subject.is_equal(iteration_start)) {
@@ -275,13 +329,12 @@
     CORE_POSITION mark = frame.match_data.mark();
     CORE_POSITION head = opening;
     for (;; head = linked_item(head)) {
-        int32_t rc = try_alternative(frame, head, links_start);
+        int32_t rc = try_returning_alternative(frame, head, links_start, CORE_MATCH);
         if (rc == CORE_MATCH) break;
         if (rc != CORE_NO_MATCH) return end_with(rc);
         frame.match_data.set_mark(mark);
         if (linked_item(head).item() != NEXT_ALTERNATIVE) return end_with(CORE_NO_MATCH);
     }
-    take_body_end(frame);
     CORE_POSITION closing = group_closing_item(head);
     CORE_POSITION after = closing.plus(CLOSING_ITEM_LENGTH);
     uint8_t closing_opcode = closing.item();
